The channel tests check the single mailbox primitives, but they do not check directly what is built on them. If address bytes went out in the wrong order, a fast read lacked its dummy byte, or a status register were read through the wrong opcode, the failure would surface far from its cause.

Please extend the channel tests to cover sending an address, starting a command with an address, opening a status read, fast reads, the write-enable wait leaving its status read open, write disable with upper status bits set, and single reads of both status registers. Existing checks stay as they are.

The port table runs each primitive on its own and compares the rendered port log with a fixed string. Its rows cover an opcode, a data byte, a read and the exit. For example, SendFlashByte(0xA5) has to give "r6c w6c=03 r6c r6c w6c=a5 r6c". That pins the byte protocol well, but it stops at one byte. The headers also declare SendAddress, SendCommand, OpenFastRead, OpenStatusRead and ReadStatusRegister, and the table has no row for any of them.

The risk lies in how those functions order their bytes. SendAddress promises three address bytes, high first. If the order were reversed, every existing row would still match, because each of them looks at one call that carries at most one payload byte. An erase test at address zero would not notice either, since all three of its address bytes are equal. The address in a useful check therefore needs three different bytes.

I use 0x012345 for that reason. Its bytes are 0x01, 0x23 and 0x45, so any swap changes the rendered text. Each byte travels as sub-command 0x03 followed by the value, with a status read before and after each write. The expected log for SendAddress(0x012345) therefore carries 03 01, 03 23 and 03 45 in that order, while a low-first version would begin with 03 45 and fail at once.

The same table suits SendCommand and OpenStatusRead, so I extend it instead of writing a second loop. SendCommand(0x0B, 0x012345) has to start with sub-command 0x01, then send 0x02 with the opcode, then the same address bytes. OpenStatusRead has to give 0x01 and then 0x02 with 0x05. I choose opcode 0x0B because a transaction abandoned right after its address changes nothing in the flash, which leaves the shared board harmless for the next row.

The position of the new rows matters, because all rows run against one board in sequence. The address row follows the read row, so a transaction is still open when its bytes arrive. The command row and the status row then each start a new one, and the exit row stays last to close whatever is open. If they came after the exit, the address bytes would be sent outside follow mode, which is not how the engine uses them.

The fast read deserves a different kind of check. The header says that OpenFastRead includes the dummy byte, but it does not say which value that byte has, and the flash does not care. A port string would pin an arbitrary value. What matters to a caller is that the first byte returned is the one stored at the requested address, so I check the data instead of the dummy.

For this I take the default board's content through FlashContent, place 0x11, 0x22, 0x33 and 0x44 at 0x012345, and boot the part with it. Four calls to ReadFlashByte must return those values in order. Without the dummy byte, the model answers 0xFF for the first read, and every later value arrives one place late. A wrong address would most likely return 0xFF throughout, since the surrounding content is erased. The trace must also hold one line that starts with "spi 0b addr=012345".

I keep that trace check to a prefix. The tail of the line holds byte counts, and whether the dummy is counted there is a property of the trace format that this test has no reason to fix. Copying the bytes into the image uses std::copy, so the algorithm header becomes one of the includes.

The idle wait already has a check that it produces "spi 05 r=1" as a complete transaction. WaitWriteEnabled makes a different promise: its status read is left open. I send 0x06 by hand, call the wait, and look at the trace twice. After the wait, only "spi 06" may be there, because opening the status read ended that transaction while the new one is still running. After ExitFollowMode, "spi 05 r=1" must appear. If the function closed its read early, both lines would show up in the first look.

The write-enable check with upper status bits set expects 0x05, 0x06 and 0x05 again, each status transaction with one read. Write disable has the same exposure: a poll that waited for the whole register to become zero would run into its time limit and end the run while protection bits are set. I use the same configured status, 0xFC, set the latch first, discard those trace lines, and expect "spi 05 r=1", "spi 04", "spi 05 r=1" from DisableWrite. I put this in its own test so that a failure names the direction that broke.

ReadStatusRegister takes the opcode as its argument, so the useful check gives the two registers different values. I configure 0x1C for the first and 0x02 for the second on a part that has both. Opcode 0x05 must return 0x1C with the trace "spi 05 r=1", and opcode 0x35 must return 0x02 with "spi 35 r=1". With equal values, a function that ignored its argument would still return the right answers, and only the trace would tell.

I leave the bounded polls as they are. A timeout check for write disable would have to state its exact console text, and the headers do not give that text, so it still has to be checked before a test relies on it. The comment at the top needs to mention the fast read and the status register reads, and the comment above the port table should say what is expected of addresses and commands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The follow-mode channel: what each primitive puts on the EC mailbox, the
-// status waits and write enable/disable as SPI transactions, and the
-// bounded status polls.
+// fast read, the status waits, the status register reads and write
+// enable/disable as SPI transactions, and the bounded status polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "flash/channel.h"
@@ -20,7 +21,8 @@
 class ChannelTest : public FlashTest {};
 
 // Every byte goes to the command port (0x6C) with one status read before
-// and after; only a read comes back, on the data port.
+// and after; only a read comes back, on the data port. An address goes high
+// byte first, and a command or status read starts with a new transaction.
 TEST_F(ChannelTest, PrimitivesUseTheCommandPortOnly)
 {
     BootPart(sim::Part::kWinbond);
@@ -33,6 +35,18 @@
         {"opcode 0x9F", [] { flash::SendOpcode(0x9F); }, "r6c w6c=02 r6c r6c w6c=9f r6c"},
         {"byte 0xA5", [] { flash::SendFlashByte(0xA5); }, "r6c w6c=03 r6c r6c w6c=a5 r6c"},
         {"read", [] { flash::ReadFlashByte(); }, "r6c w6c=04 r6c r6c r68"},
+        {"address 0x012345", [] { flash::SendAddress(0x012345); },
+         "r6c w6c=03 r6c r6c w6c=01 r6c "
+         "r6c w6c=03 r6c r6c w6c=23 r6c "
+         "r6c w6c=03 r6c r6c w6c=45 r6c"},
+        {"command 0x0B", [] { flash::SendCommand(0x0B, 0x012345); },
+         "r6c w6c=01 r6c "
+         "r6c w6c=02 r6c r6c w6c=0b r6c "
+         "r6c w6c=03 r6c r6c w6c=01 r6c "
+         "r6c w6c=03 r6c r6c w6c=23 r6c "
+         "r6c w6c=03 r6c r6c w6c=45 r6c"},
+        {"status read", [] { flash::OpenStatusRead(); },
+         "r6c w6c=01 r6c r6c w6c=02 r6c r6c w6c=05 r6c"},
         {"exit", [] { flash::ExitFollowMode(); }, "r6c w6c=05 r6c"},
     };
     for (const Row& row : rows) {
@@ -43,6 +57,22 @@
     }
 }
 
+// A fast read sends its dummy byte itself: the first byte read is the one
+// at the address, and the next ones follow.
+TEST_F(ChannelTest, FastReadStartsAtTheAddress)
+{
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> before = FlashContent();
+    std::copy(bytes.begin(), bytes.end(), before.begin() + 0x012345);
+    BootPart(sim::Part::kWinbond, true, before);
+    flash::OpenFastRead(0x012345);
+    for (uint8_t byte : bytes)
+        EXPECT_EQ(flash::ReadFlashByte(), byte);
+    flash::ExitFollowMode();
+    const Lines spi = Spi();
+    EXPECT_EQ(CountPrefix(spi, "spi 0b addr=012345"), 1u) << Join(spi);
+}
+
 // An idle part costs the status wait one status read and nothing else.
 TEST_F(ChannelTest, IdleWaitIsOneStatusRead)
 {
@@ -55,6 +85,19 @@
               "r6c w6c=04 r6c r6c r68 "
               "r6c w6c=05 r6c");
     EXPECT_EQ(Spi(), (Lines{"spi 05 r=1"}));
+}
+
+// The latch wait ends the open transaction and leaves its own status read
+// open: that one is traced only when the caller ends it.
+TEST_F(ChannelTest, LatchWaitLeavesItsStatusReadOpen)
+{
+    BootPart(sim::Part::kWinbond);
+    flash::EnterFollowMode();
+    flash::SendOpcode(0x06);
+    flash::WaitWriteEnabled();
+    EXPECT_EQ(Join(Spi()), Join({"spi 06"}));
+    flash::ExitFollowMode();
+    EXPECT_EQ(Join(Spi()), Join({"spi 05 r=1"}));
 }
 
 // 0x50 follows the write enable on SST parts only, in its own transaction.
@@ -89,6 +132,29 @@
     EXPECT_EQ(Join(Spi()), Join({"spi 05 r=1", "spi 06", "spi 05 r=1"}));
 }
 
+// The write-disable poll looks at the latch alone, too.
+TEST_F(ChannelTest, WriteDisableIgnoresTheUpperStatusBits)
+{
+    config.flash_status = 0xFC;
+    BootPart(sim::Part::kMxic);
+    flash::EnableWrite(part);
+    Spi();  // forget the write enable
+    flash::DisableWrite();
+    EXPECT_EQ(Join(Spi()), Join({"spi 05 r=1", "spi 04", "spi 05 r=1"}));
+}
+
+// Each status register answers its own opcode, one read per transaction.
+TEST_F(ChannelTest, StatusRegistersAreReadByTheirOwnOpcodes)
+{
+    config.flash_status = 0x1C;
+    config.flash_status2 = 0x02;
+    BootPart(sim::Part::kWinbond);
+    EXPECT_EQ(flash::ReadStatusRegister(0x05), 0x1C);
+    EXPECT_EQ(Join(Spi()), Join({"spi 05 r=1"}));
+    EXPECT_EQ(flash::ReadStatusRegister(0x35), 0x02);
+    EXPECT_EQ(Join(Spi()), Join({"spi 35 r=1"}));
+}
+
 // While an erase runs the status is read again and again until the busy
 // bit clears.
 TEST_F(ChannelTest, BusyIsPolled)
